The tests for rewrites of the parameters file each try a single kind of refusal. A setting changed through the value dialog meets only a full disk, and a language switch meets only a folder that refuses writing. Please have both tests cover both refusals: the old value and old file stay, and the message is shown once with the right cause. Neither test looks for a half-made file beside the parameters file, and the size-limit test does not look for one before its rewrite runs again. Please check for one right after the failure, since a later successful rewrite could hide it.

The two parameters-file tests cover complementary halves of the same promise. The value dialog test installs a WriteFault with ENOSPC and expects the text built from rt::kDiskFull. The language test installs one with EROFS and expects the text built from rt::kPermissionDenied. Neither tries the other error, so a setting in a read-only folder and a language switch on a full disk are both unchecked here.

The gap matters because the two causes have different run-time numbers. The contract of rt::replace_file gives 61 for a full disk and 70 for a folder or file that refuses writing. A caller could handle one number properly and pass over the other, or name the wrong cause in the message. The setting test would not notice that for 70, and the language test would not notice it for 61.

The kept-outputs test already has the right shape: it loops over pairs of an errno and the cause the message must name. That list is written inline in its loop header. I give the pairs a name near the top, kRefusals, and let all three tests loop over it. Copying the inline list twice more would also work, but the copies could drift apart, and a further refusal would then need adding in three places.

I build the list from std::pair with deduced types, exactly as the loop header does now, so the type of the causes need not be spelled out. At namespace scope, the array behind the deduced initializer_list lives as long as the name itself, so looping over it from any test is safe. The kept-outputs test gets the same two pairs in the same order and therefore runs the same checks as before.

Take the value 123.5 typed into the dialog. At present, the only refusal is ENOSPC: safety_plane_z must equal before, the file must equal its earlier bytes, and the single message must be frame::write_failure_text(activo, rt::kDiskFull). With the loop, that round still runs with the same expectations. A second round then types 123.5 under EROFS and expects the unchanged value and file, with frame::write_failure_text(activo, rt::kPermissionDenied) as its single message.

For the language switch, verdost_Click(1) today runs under EROFS only. With the loop it runs first under ENOSPC and then under EROFS. After each round the language must still be 1, text 8251 must still be the Spanish sentence, and the first menu entry must be checked while the second is not. The expected message has to be computed inside the loop, because it depends on the cause. It is still computed before the click, so it is in the language in use at that moment.

The message count needs care, because two failures now happen in one test. If the record position were taken once before the loop, the second round would also collect the first round's message, and the comparison with a one-element vector would fail. I therefore take from at the start of every round. The comparison stays exact, so it catches both a missing message and a doubled one. The successful attempt stays after the loop in both tests, which also shows that two refusals in a row do not stop the setting or the language from being taken later.

The other weakness is the leftover file. In the size-limit test, a failed rewrite is followed by the same rewrite without the limit. If the failure left a file at the name that rt::beside_path gives, the second rewrite would probably write to that very name and then move it onto the target. Any look at the folder after that point would find nothing, although the failure had broken the promise to leave nothing behind. The check therefore belongs between the failure and the second rewrite.

I look for that exact name with drive.exists instead of using testing_support::anything_beside. The helper reports any file whose name begins with the target's name, which suits the outputs in the temp folder. The data folder belongs to the installation, and I would have to check that no companion of activo.prm or the menu files begins the same way. The exact name tests what a writer going through replace_file or close_replacing could leave, without relying on the rest of the folder.

The program should pass these checks as it stands, because replace_file documents that on any failure the old file stays, nothing is left beside it, and the cause is raised. The tests pin down how that reaches the user: the state, the file and the message agree for both causes. A SCOPED_TRACE with the errno in the two new loops shows which refusal broke when an expectation fails. The existing checks all stay, and the ones that move into a loop now simply run twice.

@@ -22,6 +22,10 @@
 #include "support/write_fault.h"
 
 using testing_support::FileSizeLimit;
+
+// The ways the system refuses a write, each with the cause the user is told:
+// a full disk, and a folder that refuses writing.
+const auto kRefusals = {std::pair(ENOSPC, rt::kDiskFull), std::pair(EROFS, rt::kPermissionDenied)};
 
 // A value that is no number never reaches the parameters file: it is
 // reported once and the file keeps every line as it was.
@@ -79,6 +83,9 @@
       c.rewrite();
     }
     EXPECT_EQ(drive.read(c.file), before) << c.file;
+    // Looked for at once: the rewrite that succeeds below could take a
+    // leftover away with it.
+    EXPECT_FALSE(drive.exists(rt::beside_path(c.file))) << c.file;
     EXPECT_FALSE(testing_support::messages_from(drive.boxes(), boxes).empty()) << c.file;
     // Without the limit the same rewrite goes through.
     c.rewrite();
@@ -102,15 +109,19 @@
     machining::Datos().Text1[0]->setText(typed);
     machining::datosCommand1_Click(0);
   };
-  const size_t from = drive.boxes().count();
-  {
-    testing_support::WriteFault full(ENOSPC, drive.host(activo));
-    accept("123.5");
-  }
-  EXPECT_EQ(s.safety_plane_z, before);
-  EXPECT_EQ(drive.read(activo), file);
-  EXPECT_EQ(testing_support::messages_from(drive.boxes(), from),
-            std::vector<std::string>{frame::write_failure_text(activo, rt::kDiskFull)});
+  for (const auto& [err, cause] : kRefusals) {
+    SCOPED_TRACE(err);
+    const size_t from = drive.boxes().count();
+    {
+      testing_support::WriteFault fault(err, drive.host(activo));
+      accept("123.5");
+    }
+    EXPECT_EQ(s.safety_plane_z, before);
+    EXPECT_EQ(drive.read(activo), file);
+    EXPECT_FALSE(drive.exists(rt::beside_path(activo)));
+    EXPECT_EQ(testing_support::messages_from(drive.boxes(), from),
+              std::vector<std::string>{frame::write_failure_text(activo, cause)});
+  }
   accept("123.5");
   EXPECT_EQ(s.safety_plane_z, 123.5);
   EXPECT_EQ(lines(activo).at(3), " 123.5  '");
@@ -122,18 +133,22 @@
   ASSERT_FALSE(start(2));
   const std::string activo = frame::activo_path();
   const std::string file = drive.read(activo);
-  const std::string refused = frame::write_failure_text(activo, rt::kPermissionDenied);
-  const size_t from = drive.boxes().count();
-  {
-    testing_support::WriteFault read_only(EROFS, drive.host(activo));
-    commands::verdost_Click(1);
-  }
-  EXPECT_EQ(frame::state().language, 1);
-  EXPECT_EQ(frame::text(8251), rt::from_utf8("El fichero que había antes queda como estaba."));
-  EXPECT_EQ(drive.read(activo), file);
-  EXPECT_EQ(testing_support::messages_from(drive.boxes(), from), std::vector<std::string>{refused});
-  EXPECT_TRUE(forms::Vorlan().verdost.at(0)->isChecked());
-  EXPECT_FALSE(forms::Vorlan().verdost.at(1)->isChecked());
+  for (const auto& [err, cause] : kRefusals) {
+    SCOPED_TRACE(err);
+    const std::string refused = frame::write_failure_text(activo, cause);
+    const size_t from = drive.boxes().count();
+    {
+      testing_support::WriteFault fault(err, drive.host(activo));
+      commands::verdost_Click(1);
+    }
+    EXPECT_EQ(frame::state().language, 1);
+    EXPECT_EQ(frame::text(8251), rt::from_utf8("El fichero que había antes queda como estaba."));
+    EXPECT_EQ(drive.read(activo), file);
+    EXPECT_FALSE(drive.exists(rt::beside_path(activo)));
+    EXPECT_EQ(testing_support::messages_from(drive.boxes(), from), std::vector<std::string>{refused});
+    EXPECT_TRUE(forms::Vorlan().verdost.at(0)->isChecked());
+    EXPECT_FALSE(forms::Vorlan().verdost.at(1)->isChecked());
+  }
   commands::verdost_Click(1);
   EXPECT_EQ(frame::state().language, 2);
   EXPECT_EQ(lines(activo).at(11).rfind(" 2 ", 0), 0u) << lines(activo).at(11);
@@ -229,7 +244,7 @@
        true},
   };
   for (const auto& c : cases)
-    for (const auto& [err, cause] : {std::pair(ENOSPC, rt::kDiskFull), std::pair(EROFS, rt::kPermissionDenied)}) {
+    for (const auto& [err, cause] : kRefusals) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(err));
       drive.write_text(c.path, "an earlier output\r\n");
       const std::string old = drive.read(c.path);
